Several level map pieces look flatter than the slots and the round trees. The tick, lock, hand, path stone, bushes, rock, flowers, palm and shell have no light highlight, although it is part of the shared look. The pines do have one, but it is placed for the round crown, so much of it hangs in the air beside the narrow tip as a pale smear.

Give these pieces a highlight that suits their form, and keep the pines' highlight on the tree, under the snow where there is any. Outlines, fill colours and sprite names should stay as they are.

The map pieces are meant to look like stickers: ink around the outside, a vertical gradient inside and a patch of light at the upper left. The disc painter names gloss as one of its layers, and the tree painter ends with a white ellipse. The lock body, hand, bush, rock and shell stop after the gradient fill. The tick stops after its green stroke, the stone after its fill, each palm leaf after its fill, and the flower's petals are plain coloured discs. Next to a slot or a round tree they look unfinished.

The tree has the opposite problem. Its highlight is a fixed ellipse at (-20, 50) with half axes 16 and 9, drawn whether or not `pine` is set. That position suits the round crown. The pine's top tier is only about 16 units to each side at y 50, so the centre of the ellipse, at x -20, is already outside the green.

The point (-30, 50) shows the result. Relative to the ellipse centre it is 10 units to the left, which is inside the ellipse even with the tilt of -0.4. The present lines paint white there at alpha 0.35. On the round crown that is a highlight, but beside a pine there is nothing underneath, so the sprite gets a half-transparent white pixel of alpha about 89 out of 255 where it should be empty.

Moving the ellipse for the pine would cure that one case. I am about to place highlights on many more forms, though, and several of them are curved or tilted, so I want the drawing itself to guarantee that the light stays on the piece. The outline at its true size is the natural clip: lay it down, call `cairo_clip`, then fill the ellipse. `cairo_save` and `cairo_restore` around this keep the clip from affecting later layers.

The painters already offer what this needs. The lock's `body`, the hand's and bush's `shape`, the rock's `shape`, the tree's `crown` and the shell's `fan` are lambdas that take an amount to grow by and lay down a path. They are all used in the same sequence: enlarged path, ink fill, true path, gradient fill. `paintSticker` can take over that sequence and add the highlight at the end, with `paintGloss` as a separate step for pieces built differently. The alternative is to append an ellipse and a clip to every painter, but that repeats the same lines once more in each of them and makes it easy to forget the clip again.

The ink and gradient arguments carry over unchanged. The lock body keeps an edge of 4 and a gradient from 8 to -30, the hand keeps 5 and 50 to -46, and the shell keeps 4 and 22 to -22. The order of ink and fill is the same too, so outside the highlight these pieces should come out as they do now.

The rock gives a useful number. At (-12, 12) the gradient from y 28 to -26 is about 0.30 of the way from 0xD9D4CF to 0x8E8780, which is roughly (195, 189, 184). The new highlight is centred there with alpha 0.4, so the pixel becomes about (219, 216, 212). That is clearly lighter but still grey.

For the tree I choose the highlight by form. The round crown keeps exactly the ellipse it has. The pine gets a smaller one at (-15, 32) with half axes 9 and 5, where the top tier is about 26 units to each side, so the ellipse fits without relying on the clip. At (-30, 50) the pine then paints nothing and the pixel stays empty. One side effect is that the highlight now belongs to the crown and comes before the snow caps, so snow covers it where they meet. That is the better order, since the light falls on the green and the caps are nearly opaque white anyway.

The clip has to respect overlapping pieces. `cairo_clip` follows the fill rule in force, and the tree sets the winding rule just before the crown is painted, so the overlapping tiers clip as one silhouette. The source colour also returns to its earlier value on restore, but the steps that follow, such as the berries, the knuckle lines and the shell's ribs, set their own colour first.

The stone does not fit the full sequence, because its dark ellipse is translucent and sits lower than the light one. I keep its two fills and give only the light ellipse a reusable path, which `paintGloss` clips to. A palm leaf is similar: its ink is a stroke around the leaf, so the leaf has one size and its path ignores the grow argument. Each leaf gets a narrow highlight along its line from base to tip, with a length taken from the leaf's own length. The leaf is bent, so its middle is probably a little off that straight line, and here the clip is what keeps the light on the green.

The flower currently paints five ink discs and then five petal discs in two loops. As one outline with radius 6.5 plus the growth, the petals get ink of radius 9 with an edge of 2.5, the same as now. All ink still comes before any petal. The petal colour is flat today, so I pass `petal` as both ends of the gradient instead of bringing in a new shade. The last petal, at about (-10.5, 17.4), is the upper left one, and the highlight lies within it.

The hand is drawn in a turned frame, so a position that looks like the upper left in its own units would end up simply to the left on screen. I place its highlight almost straight above the middle of the fist in that frame. The tick is made of strokes and has no filled outline to clip to, so a 3 unit white line along the same path, raised by 1.5, does the job. Over a green stroke 12 units wide it stays well inside.

Strength differs by piece because the fills differ. White at 0.35 shows on the leaf green but would hardly show on the pale stone or the hand, so those get 0.7 and 0.6. On a bush with a white top colour the highlight will be faint, and I accept that: the fill there is already almost white, and a special case would buy nothing.

`main.cpp` calls `paintMap(1)` and only receives the finished sprites, so it needs no change, though the stored map texture probably has to be generated again to show the result. A test should check that a pine is fully transparent at (-30, 50) and that a round tree still has light at (-20, 50). It should also check that the rock is lighter at (-12, 12) than its gradient alone. For the snowy pine, a pixel inside a cap should stay as white as before.

@@ -85,6 +85,43 @@
     cairo_set_source(cr, g);
     // The context keeps its own reference, so the source stays usable after this.
     cairo_pattern_destroy(g);
+}
+
+// Where a piece catches the light: a tilted white ellipse, in the units the piece is drawn in.
+struct Gloss {
+    double x = 0, y = 0;    // centre
+    double rx = 0, ry = 0;  // half axes
+    double rotation = 0;
+    double alpha = 0.35;
+};
+
+// Lays the outline of a piece down as a fresh path, `grow` units larger than the piece itself.
+using Outline = std::function<void(double grow)>;
+
+// The highlight of a piece. It is clipped to the outline at its true size, so it can neither cover
+// the ink nor leave a white smear beside the piece.
+void paintGloss(cairo_t* cr, const Outline& outline, const Gloss& gloss) {
+    cairo_save(cr);
+    outline(0);
+    // The clip uses up the path and follows the fill rule in force, just as a fill does.
+    cairo_clip(cr);
+    ellipsePath(cr, gloss.x, gloss.y, gloss.rx, gloss.ry, gloss.rotation);
+    cairo_set_source_rgba(cr, 1, 1, 1, gloss.alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints a piece in its three layers: the ink, `edge` units larger than the fill, then a vertical
+// gradient from `light` at yTop to `deep` at yBottom, then the highlight.
+void paintSticker(cairo_t* cr, const Outline& outline, double edge, double yTop, double yBottom, Rgb light, Rgb deep,
+                  const Gloss& gloss) {
+    outline(edge);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    outline(0);
+    vertical(cr, yTop, yBottom, {{0, light}, {1, deep}});
+    cairo_fill(cr);
+    paintGloss(cr, outline, gloss);
 }
 
 // A sticker disc: shadow, dark edge, gradient fill, gloss.
@@ -280,6 +317,12 @@
     vertical(cr, 20, -16, {{0, hex(0x9BF06A)}, {1, hex(0x35A824)}});
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
+    // A light line along the stroke, raised a little. It is thin enough to stay on the green.
+    cairo_translate(cr, 0, 1.5);
+    path();
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     return finish(p, "tick");
 }
 
@@ -311,12 +354,8 @@
         cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 2 * kPi);
         cairo_close_path(cr);
     };
-    body(4);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    body(0);
-    vertical(cr, 8, -30, {{0, hex(0xFFE37A)}, {1, hex(0xE09A10)}});
-    cairo_fill(cr);
+    // The highlight lies flat under the top edge, clear of the keyhole.
+    paintSticker(cr, body, 4, 8, -30, hex(0xFFE37A), hex(0xE09A10), {-12, 1, 8, 3, 0, 0.5});
     cairo_arc(cr, 0, -9, 5, 0, 2 * kPi);
     setColour(cr, kInk);
     cairo_fill(cr);
@@ -351,12 +390,9 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The enlarged shape is filled as a whole before the light one, so ink appears only around the
     // joined hand and not between finger and fist.
-    shape(5);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    shape(0);
-    vertical(cr, 50, -46, {{0, hex(0xFFFFFF)}, {1, hex(0xFFD9C0)}});
-    cairo_fill(cr);
+    // The highlight turns with the hand. In this frame the upper left of the screen is nearly
+    // straight up, so it sits above the middle of the fist.
+    paintSticker(cr, shape, 5, 50, -46, hex(0xFFFFFF), hex(0xFFD9C0), {-1, -10, 9, 5, -0.4, 0.6});
     // Knuckle lines.
     setColour(cr, kInk, 0.6);
     cairo_set_line_width(cr, 2.5);
@@ -376,9 +412,15 @@
     ellipsePath(p.cr, 0, -1, 17, 11);
     setColour(p.cr, kInk, 0.35);
     cairo_fill(p.cr);
-    ellipsePath(p.cr, 0, 1, 15, 9);
+    auto top = [&](double grow) {
+        cairo_new_path(p.cr);
+        ellipsePath(p.cr, 0, 1, 15 + grow, 9 + grow);
+    };
+    top(0);
     vertical(p.cr, 10, -8, {{0, hex(0xFFF6E2)}, {1, hex(0xE9CFA4)}});
     cairo_fill(p.cr);
+    // The stone is pale, so its highlight has to be strong to show.
+    paintGloss(p.cr, top, {-5, 5, 5, 2, 0, 0.7});
     return finish(p, "stone");
 }
 
@@ -417,13 +459,12 @@
     // The crown's pieces overlap and turn the same way, so they fill as one silhouette with no
     // inner lines.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    crown(5);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    crown(0);
+    // The round crown has room for a large highlight at y 50. The pine's top tier is only about 16
+    // to each side there, so its highlight is smaller and sits at y 32, where the tier is about 26
+    // to each side.
+    const Gloss shine = pine ? Gloss{-15, 32, 9, 5, -0.4, 0.35} : Gloss{-20, 50, 16, 9, -0.4, 0.35};
     // One gradient spans the whole crown, so the pieces are not shaded separately.
-    vertical(cr, 80, -50, {{0, light}, {1, deep}});
-    cairo_fill(cr);
+    paintSticker(cr, crown, 5, 80, -50, light, deep, shine);
     if (snow) {
         for (int i = 0; i < 3; ++i) {
             // The caps follow the pine tiers, from 38 above the base to the tip. On the lowest
@@ -439,9 +480,6 @@
             cairo_fill(cr);
         }
     }
-    ellipsePath(cr, -20, 50, 16, 9, -0.4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
     return finish(p, name);
 }
 
@@ -458,12 +496,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 6, 30 + g, 0, 2 * kPi);
     };
-    shape(4);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    shape(0);
-    vertical(cr, 36, -34, {{0, light}, {1, deep}});
-    cairo_fill(cr);
+    paintSticker(cr, shape, 4, 36, -34, light, deep, {-12, 20, 10, 5.5, -0.4, 0.4});
     for (const auto& [x, y] : {std::pair{-28.0, -4.0}, std::pair{8.0, 14.0}, std::pair{30.0, -12.0}}) {
         cairo_arc(cr, x, y, 5.5, 0, 2 * kPi);
         setColour(cr, berries);
@@ -484,12 +517,7 @@
         cairo_curve_to(cr, 34, 24 + g, 48 + g, 0, 44 + g, -26 - g);
         cairo_close_path(cr);
     };
-    shape(4);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    shape(0);
-    vertical(cr, 28, -26, {{0, hex(0xD9D4CF)}, {1, hex(0x8E8780)}});
-    cairo_fill(cr);
+    paintSticker(cr, shape, 4, 28, -26, hex(0xD9D4CF), hex(0x8E8780), {-12, 12, 10, 5, -0.4, 0.4});
     return finish(p, "rock");
 }
 
@@ -501,22 +529,21 @@
     setColour(cr, hex(0x2F7A1E));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // All dark discs come before any petal. In a single loop the ink of one petal would cover the
-    // coloured part of its neighbour.
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5;
-        // Sine for x and cosine for y put the first petal at the top, at (0, 25), with the rest
-        // following clockwise 72 degrees apart.
-        cairo_arc(cr, 11 * std::sin(a), 14 + 11 * std::cos(a), 9, 0, 2 * kPi);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5;
-        cairo_arc(cr, 11 * std::sin(a), 14 + 11 * std::cos(a), 6.5, 0, 2 * kPi);
-        setColour(cr, petal);
-        cairo_fill(cr);
-    }
+    // The petals form one outline, so all the ink comes before any petal. Painted one by one, the
+    // ink of a petal would cover the coloured part of its neighbour.
+    auto petals = [&](double grow) {
+        cairo_new_path(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * kPi / 5;
+            // Sine for x and cosine for y put the first petal at the top, at (0, 25), with the rest
+            // following clockwise 72 degrees apart.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 11 * std::sin(a), 14 + 11 * std::cos(a), 6.5 + grow, 0, 2 * kPi);
+        }
+    };
+    // The petals have one flat colour, so both ends of the gradient are the same. The highlight lies
+    // on the last petal, the one at the upper left.
+    paintSticker(cr, petals, 2.5, 32, -2, petal, petal, {-11.5, 19, 3.5, 2, -0.4, 0.55});
     cairo_arc(cr, 0, 14, 6, 0, 2 * kPi);
     setColour(cr, hex(0xFFD23A));
     cairo_fill(cr);
@@ -541,7 +568,12 @@
         // middle leaf's tip lies at (22, 72), straight above the crown.
         const double a = kPi * (0.1 + 0.2 * i);
         const Point tip{22 + 70 * std::cos(a), 50 + 40 * std::sin(a) - 18};
-        leafPath(cr, {22, 52}, tip, 30, 0.3);
+        // The ink is a stroke here, so the leaf has one size and ignores the growth.
+        auto leaf = [&](double) {
+            cairo_new_path(cr);
+            leafPath(cr, {22, 52}, tip, 30, 0.3);
+        };
+        leaf(0);
         setColour(cr, kInk);
         cairo_set_line_width(cr, 5);
         // The fill comes after the stroke and hides its inner half, leaving 2.5 units of ink
@@ -549,6 +581,9 @@
         cairo_stroke_preserve(cr);
         vertical(cr, 90, 30, {{0, hex(0x8DE05A)}, {1, hex(0x2F9A2A)}});
         cairo_fill(cr);
+        // A narrow light along the leaf, as long as the leaf allows.
+        const double dx = tip.x - 22, dy = tip.y - 52;
+        paintGloss(cr, leaf, {22 + 0.45 * dx, 52 + 0.45 * dy, 0.2 * std::hypot(dx, dy), 3.5, std::atan2(dy, dx), 0.4});
     }
     return finish(p, "palm");
 }
@@ -565,12 +600,7 @@
         cairo_curve_to(cr, 24, 26 + g, 40 + g, -10, 0, -22 - g);
         cairo_close_path(cr);
     };
-    fan(4);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    fan(0);
-    vertical(cr, 22, -22, {{0, hex(0xFFE3E8)}, {1, hex(0xF59AB0)}});
-    cairo_fill(cr);
+    paintSticker(cr, fan, 4, 22, -22, hex(0xFFE3E8), hex(0xF59AB0), {-10, 12, 6, 3.5, -0.4, 0.6});
     setColour(cr, kInk, 0.5);
     cairo_set_line_width(cr, 2);
     // The ribs share one path and one stroke. Stroked separately, the half-transparent ink would
